The chord label tests check the separate lines of a name only for the chord-stock style, and only for two names that break in two. Please also cover the recommendation-button style, names that stay on one line, a name with a trailing space, a bracket-only name and the empty name. A wrong line split for these would otherwise go unnoticed by the line checks.

The present line checks are two standalone comparisons of getLines(), one for "CM7(omit3)[2]" and one for "Single Note". Both use ChordLabelStyle::chordStock, and both expect exactly two lines. So the result of getLines() is not compared for ChordLabelStyle::recommendationButton, for a name that stays on one line, or for the empty name. getLines() is a public member of ChordLabel that passes mainText to juce::StringArray::fromLines, so a caller probably relies on the number of lines as well as on their text.

The styles do not always agree, which is why one style is not enough. "Single Note" breaks into "Single" and " Note" for the chord stock, but it stays whole on a recommendation button. Today only the first of these results is compared as lines. With the new cases, the same name also has to give the single line "Single Note" for recommendationButton. A caller that draws line by line would behave differently in the two places, so both results deserve an expectation.

The empty name is the other interesting input. The last row of the existing table expects an empty main text for the recommendation button and "-" for the chord stock. Because fromLines adds no entry for an empty text, the first becomes an array with no elements, not an array holding one empty string, while the second becomes one line, "-". The present lines compare neither array. I want both pinned, because code that takes the first line with [0] without checking the size would silently get an empty string from the empty array.

I prefer a small second table to a longer series of standalone comparisons, since every name needs two expected arrays and the call would otherwise be repeated for each of them. Adding line columns to the existing table would touch every row there for little gain. Deriving the expected arrays from the expected main texts with fromLines would repeat the very call that getLines() makes, so such a check could hardly disagree with it. Literal arrays are independent of that call and easy to read. The two present comparisons become rows with the same expected values, so nothing they check is lost, and the remark about the break in front of the space moves to the row it explains.

The remaining rows cover distinct shapes: "F#sus4/G#[1]" breaks the same way in both styles, "Cm7/F[12]" stays on one line, and "[1]" is main text on its own. "Original Chord " has a trailing space that must survive, as one line for the recommendation button and at the end of " Chord " for the chord stock. The loop appends the name to each message, as the suffix check before it does, so a failure identifies its row. For the empty name that addition is blank, but the expected arrays still tell the row apart. Only expectations change here; splitChordLabel and getLines() stay as they are.

@@ -45,6 +45,26 @@
         { "", "", "-", "" },
     };
 
+    // Main texts as separate lines. The empty name has no line at all on a recommendation button,
+    // but one line with a dash in the chord stock.
+    struct LinesCase
+    {
+        const char* name;
+        juce::StringArray recommendationLines;
+        juce::StringArray stockLines;
+    };
+
+    const LinesCase linesCases[] = {
+        { "CM7(omit3)[2]", { "CM7", "(omit3)" }, { "CM7", "(omit3)" } },
+        { "F#sus4/G#[1]", { "F#", "sus4/G#" }, { "F#", "sus4/G#" } },
+        { "Cm7/F[12]", { "Cm7/F" }, { "Cm7/F" } },
+        // The break goes in front of the space, so the second line keeps it.
+        { "Single Note", { "Single Note" }, { "Single", " Note" } },
+        { "Original Chord ", { "Original Chord " }, { "Original", " Chord " } }, // trailing space stays
+        { "[1]", { "[1]" }, { "[1]" } },
+        { "", {}, { "-" } },
+    };
+
     TEST (ChordLabelLayout, BreaksNamesAsEachPlaceShowsThem)
     {
         for (const auto& c : labelCases)
@@ -60,11 +80,14 @@
             EXPECT_EQ (stock.voicingSuffix, juce::String (c.name).isEmpty() ? "" : c.suffix) << c.name;
         }
 
-        EXPECT_EQ (splitChordLabel ("CM7(omit3)[2]", ChordLabelStyle::chordStock).getLines(),
-                   (juce::StringArray { "CM7", "(omit3)" }));
-        // The break goes in front of the space, so the second line keeps it.
-        EXPECT_EQ (splitChordLabel ("Single Note", ChordLabelStyle::chordStock).getLines(),
-                   (juce::StringArray { "Single", " Note" }));
+        for (const auto& c : linesCases)
+        {
+            const auto recommendation = splitChordLabel (c.name, ChordLabelStyle::recommendationButton);
+            const auto stock = splitChordLabel (c.name, ChordLabelStyle::chordStock);
+
+            EXPECT_EQ (recommendation.getLines(), c.recommendationLines) << c.name;
+            EXPECT_EQ (stock.getLines(), c.stockLines) << c.name;
+        }
     }
 
     // The name without its suffix has 7 characters but 8 bytes. Counting bytes would pass the
